The grid overflow test uses a disc so large that the first grid point is already out of range. It therefore cannot tell whether a failure part way through keeps the stored points. Cover horizontal overflow after some points have fitted, at both ends of the 16-bit range, because a half-replaced grid would be drawn wrongly.

The comment on CoordinateBeyondSixteenBitsLeavesTheGridOff promises that the stored points are not half replaced, but its input cannot show that. ComputeGrid starts with the parallel B = -80 at L = L0 - 90. With a limb radius of 1,000,000 pixels that point already lies about 173,600 pixels sideways from the zero point, since cos 80° is about 0.1736. The conversion to 16 bits fails on the first point, so even a version that wrote straight into GridPointX and GridPointY would leave them untouched and pass.

What is needed is a disc whose first points fit and whose later ones do not. I keep an ordinary radius of 250 and move the zero point close to the end of the range. With ZeroPointX at 32600, the parallel B = -80 reaches only about 43 pixels to either side, so its largest X is about 32643 and fits. At B = -40 the reach is about 191 pixels, which gives about 32791 and exceeds 32767. Whole parallels are therefore computed before the failure. With -32600 the same thing happens at the lower end, where about -32791 falls below -32768. A smaller radius around the usual zero point would not do as well, because the parallel B = -80 also lies far from the centre vertically and could overflow at once.

The new test calls ComputeGrid directly. The menu item's message and the grid staying off belong to the existing test, and repeating them would add nothing about partial storage. Before expecting std::overflow_error, it checks that the first point's X converts without throwing, so that a later change to the numbers cannot quietly turn it back into a first-point failure. It then compares every element of both arrays with the fill values 7 and 9, including the elements the grid does not use.

The header of ComputeGrid states that the arrays are left exactly as they were on overflow, so this pins down existing behaviour and the program needs no change. The old test keeps its checks, but its comment should claim only what its input exercises: the very first point is out of range and the stored points stay.

@@ -143,8 +143,9 @@
 }
 
 TEST(Grid, CoordinateBeyondSixteenBitsLeavesTheGridOff) {
-  // A limb radius of a million pixels puts grid points beyond 32767: the grid
-  // stays off, the user is told, and the stored points are not half replaced.
+  // A limb radius of a million pixels puts the very first grid point outside
+  // the 16-bit range: the grid stays off, the user is told, and the stored
+  // points stay.
   test::TestApp t;
   ProgramState& s = t.app.s;
   t.pic.Fill(800, 600, 0xFFFFFF);
@@ -163,5 +164,27 @@
   EXPECT_THROW(ComputeGrid(s), std::overflow_error);
 }
 
+TEST(Grid, OverflowPartWayThroughReplacesNoStoredPoint) {
+  // The zero point lies near either end of the 16-bit range: the first
+  // parallel (B = -80) still fits, those nearer the equator reach beyond it.
+  for (const double zeroX : {32600.0, -32600.0}) {
+    test::TestApp t;
+    ProgramState& s = t.app.s;
+    Calibrate(s, 0, 0, 45, 0);
+    s.ZeroPointX = zeroX;
+    s.LimbRadius = 250;
+    s.GridPointX.fill(7);
+    s.GridPointY.fill(9);
+    double X = 0, Y = 0;
+    HeliographicToPixel(s, -45, -80, 0, X, Y);
+    EXPECT_NO_THROW(ToInt16(X)) << zeroX;
+    EXPECT_THROW(ComputeGrid(s), std::overflow_error) << zeroX;
+    for (int i = 0; i <= kGridArray; ++i) {
+      ASSERT_EQ(At(s.GridPointX, i), 7) << zeroX << " " << i;
+      ASSERT_EQ(At(s.GridPointY, i), 9) << zeroX << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
